The conversion checks in the date/time parser test all run against one frozen moment, 06:00 on a March Saturday in New York, when the local date and the UTC date agree. They would still pass if a time without a date took the UTC day, or took its daylight-saving offset from the current moment. Please make the tests cover late evening and local midnight, the days when the clocks change, a winter "now", a different current year, the year 2000 threshold and dropped seconds. Existing checks should stay, and no test may leave its clock behind for the next.

The conversion under test has two inputs, the parsed fields and the current moment, but the present rows vary only the first. initTestCase calls Clock::SetNowForTesting once with a lambda that returns kNow, and every quoteTime row is evaluated against that value. The rows cover a time without a date, a summer date, a winter date and a 1999 date, and for all of them "today" is the same Saturday.

kNow is a forgiving moment. It is 2026-03-14 10:00 UTC, which is 06:00 in New York, so the local calendar day and the UTC calendar day are both 14 March. Daylight-saving time is already on at kNow and is also on at 16:00 that afternoon. The offset in force now and the offset in force at the quoted time therefore agree, and a conversion that confuses the two still gives the right number.

The header states the contract precisely enough to test. BuildQuoteTime produces local time with seconds 0, the system decides on daylight saving, and years before 2000 take today's local date from Clock::Now(). For a quote that takes today's date, the present rows do not separate "local date" from "UTC date", and they do not separate "the system decides" from "reuse the current offset".

A concrete input shows the first gap. With the clock at kNow, "4:00pm" gives 1773518400, which is 20:00 UTC on 14 March. If the conversion took the UTC day by mistake, it would give the same value, so the row would pass. With the clock at 1773536400, which is 21:00 on 14 March in New York but already 15 March in UTC, the correct answer is still 1773518400. The mistaken version would give 1773604800, one day later, and a row at that moment exposes it.

The second gap needs a day on which the offset changes. On 2026-03-08 at 06:30 UTC it is 01:30 EST, half an hour before the clocks go forward. "4:00pm" on that day is in EDT, so it is 20:00 UTC, or 1773000000. A conversion that carried the current standard-time offset forward would give 1773003600, an hour too late. I also want the reverse direction, where it is already noon EDT and the quoted time is 1:00am EST, because a fix for one direction does not prove the other.

The natural design is to make the current moment a column of the quoteTime table. Each row then states its text, its "now" and its expected seconds together, and the existing rows keep their text and expected value with kNow as their moment. The alternative is a second table for rows with a moved clock, but that splits one conversion over two functions with nearly identical bodies. It also leaves the reader to work out which table a new case belongs in.

Once rows move the clock, isolation matters. If the freeze stays in initTestCase, a row that sets a November moment would leave it in force for whatever runs next. Qt Test calls a slot named init before each test function and before each data row, so I move the default freeze there and leave only the time zone in initTestCase. The reset to the real clock in cleanupTestCase remains the right end to the run.

The body of quoteTime has to set the clock before it parses, not only before it converts. A date without a year takes the clock's year during parsing, as the comment beside the "date without year" row says. If the clock moved after ParseDateTime0409, "3/7 4:00pm" under a 2025 clock would still be parsed as 2026. I give that text two rows: 1772917200 at kNow and 1741381200 with the clock in June 2025. Both days fall before the spring change of their year, so both use EST.

The boundary of the local day deserves its own pair of rows. Midnight in New York at the start of 15 March is 1773547200. One second earlier, "4:00pm" must still mean 14 March and give 1773518400, while at that exact second it must mean 15 March and give 1773604800. The quoted time has ends to check as well: at kNow, "12:00am" is 1773460800 and "11:59pm" is 1773547140, and both belong to 14 March whether or not they have already passed.

The autumn change gets the same treatment as the spring one. On 2026-11-01 at 00:30 EDT, "4:00pm" is already EST and gives 1793566800. At noon EST on that day, "12:30am" is still EDT and gives 1793507400. I avoid any time between 1:00 and 2:00 on that day, and any time between 2:00 and 3:00 on the spring day. Those times occur twice or not at all, and the contract leaves the choice to the system, so a fixed expectation there would test the C library instead of this code.

The year threshold is covered from one side only today, by "3/7/99 4:00pm". A comparison off by one year would survive that row. "12/31/1999 4:00pm" must fall back to today, while "1/3/2000 4:00pm" must keep its own date and give 946933200. I also run the July 2005 text under the January clock, because a text with a full date should convert to 1120224600 regardless of the season in which it is read.

Seconds call for some care. A "4:00:45 PM" row at kNow expects 1773518400, but it passes whether the parser discards the seconds or the conversion ignores them. ParsedDateTime has a second field, so I also want a test that fills the fields by hand, sets second to 45 and expects the same result. That pins the rule on BuildQuoteTime itself and makes no claim about what the parser stores.

That hand-filled test can cover one more property: the day is chosen when BuildQuoteTime runs. With only hour set to 16, the default 1899 date gives 1773518400 at kNow, and the same object gives 1773604800 once the clock stands at local midnight of the 15th. When I then give it 3 January 2005, it must return 1104786000, the value the "winter date" row already expects. I set hasDate together with the date so that the object is consistent.

I write the moments as named constants with the UTC and New York readings in comments, as kNow already does. The expected values stay literal numbers. Computing them in the test with the same C library calls that the conversion probably uses would let one mistake hide in both places. The file's opening comment also needs to change, because it says that initTestCase freezes the clock, and that job now belongs to init.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseDateTime0409, which reads a quote time with an optional date into year, month, day,
  * hour and minute fields. It also checks BuildQuoteTime, which turns those fields into Unix
- * seconds. initTestCase fixes the time zone to New York and freezes the clock at kNow, so results
- * do not depend on the machine. The accepted and rejected strings pin down the grammar, and the
- * quoteTime rows trace the conversion across daylight-saving and standard time.
+ * seconds. initTestCase fixes the time zone to New York, and init freezes the clock at kNow before
+ * each test function and data row, so results do not depend on the machine. The accepted and
+ * rejected strings pin down the grammar. The quoteTime rows carry their own current moment and
+ * trace the conversion across local midnight, both clock changes and the year threshold.
  */
 #include "platform/clock.h"
 #include "platform/datetimeparser.h"
@@ -17,12 +18,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void accepted_data();
     void accepted();
     void rejected_data();
     void rejected();
     void quoteTime_data();
     void quoteTime();
+    void quoteTimeFromFields();
 };
 
 namespace {
@@ -30,15 +33,43 @@
 // 2026-03-14 10:00 UTC: 06:00 on a Saturday in New York, daylight-saving time already on.
 constexpr std::int64_t kNow = 1773482400;
 
+// 2025-06-16 16:00 UTC: noon in New York, in the year before kNow.
+constexpr std::int64_t kPreviousYear = 1750089600;
+// 2026-01-15 17:00 UTC: noon in New York, standard time.
+constexpr std::int64_t kWinterNoon = 1768496400;
+// 2026-03-08 06:30 UTC: 01:30 EST, half an hour before the clocks go forward.
+constexpr std::int64_t kBeforeSpringChange = 1772951400;
+// 2026-03-08 16:00 UTC: noon EDT on the same day.
+constexpr std::int64_t kAfterSpringChange = 1772985600;
+// 2026-03-15 01:00 UTC: still 21:00 on 14 March in New York.
+constexpr std::int64_t kEvening = 1773536400;
+// 2026-03-15 04:00 UTC: the second in which 15 March begins in New York.
+constexpr std::int64_t kLocalMidnight = 1773547200;
+// 2026-11-01 04:30 UTC: 00:30 EDT, an hour and a half before the clocks go back.
+constexpr std::int64_t kBeforeAutumnChange = 1793507400;
+// 2026-11-01 17:00 UTC: noon EST on the same day.
+constexpr std::int64_t kAfterAutumnChange = 1793552400;
+
+void FreezeClock(std::int64_t now)
+{
+    Clock::SetNowForTesting([now] { return now; });
+}
+
 } // namespace
 
 void TestDateTimeParser::initTestCase()
 {
     // TZ is set before tzset so the C library's local-time conversion uses New York for the whole
-    // run. The clock is frozen so that inputs without a date resolve to a known day.
+    // run.
     qputenv("TZ", "America/New_York");
     tzset();
-    Clock::SetNowForTesting([] { return kNow; });
+}
+
+void TestDateTimeParser::init()
+{
+    // The clock is frozen so that inputs without a date resolve to a known day. Doing it here
+    // undoes whatever moment the previous test or row has set.
+    FreezeClock(kNow);
 }
 
 void TestDateTimeParser::cleanupTestCase()
@@ -74,7 +105,7 @@
     QTest::newRow("two-digit year") << QByteArray("3/7/05 4:00pm") << 2005 << 3 << 7 << 16 << 0;
     QTest::newRow("two-digit year in the 1900s") << QByteArray("3/7/99 4:00pm") << 1999 << 3 << 7 << 16 << 0;
     QTest::newRow("date, comma") << QByteArray("3/7/2005, 4:00pm") << 2005 << 3 << 7 << 16 << 0;
-    // With no year given, the frozen clock's year, 2026, is used.
+    // With no year given, the frozen clock's year, 2026, is used; a quoteTime row tries 2025.
     QTest::newRow("date without year") << QByteArray("3/7 4:00pm") << 2026 << 3 << 7 << 16 << 0;
     QTest::newRow("month name") << QByteArray("Mar 7, 2005 4:00pm") << 2005 << 3 << 7 << 16 << 0;
     QTest::newRow("full month name") << QByteArray("March 7 2005 4:00 PM") << 2005 << 3 << 7 << 16 << 0;
@@ -123,19 +154,53 @@
 void TestDateTimeParser::quoteTime_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("expected");
     // kNow is Saturday 2026-03-14; 16:00 EDT that day is 20:00 UTC.
-    QTest::newRow("time only takes today") << QByteArray("4:00pm") << qint64(1773518400);
-    QTest::newRow("summer date") << QByteArray("Jul 1, 2005 9:30am") << qint64(1120224600); // 13:30 UTC
-    QTest::newRow("winter date") << QByteArray("1/3/2005 4:00pm") << qint64(1104786000); // 21:00 UTC
+    QTest::newRow("time only takes today") << QByteArray("4:00pm") << qint64(kNow) << qint64(1773518400);
+    QTest::newRow("first minute of today") << QByteArray("12:00am") << qint64(kNow) << qint64(1773460800);
+    QTest::newRow("last minute of today") << QByteArray("11:59pm") << qint64(kNow) << qint64(1773547140);
+    QTest::newRow("seconds are dropped") << QByteArray("4:00:45 PM") << qint64(kNow) << qint64(1773518400);
+    // Today is the day in New York, even when UTC is already a day ahead.
+    QTest::newRow("evening") << QByteArray("4:00pm") << qint64(kEvening) << qint64(1773518400);
+    QTest::newRow("before midnight") << QByteArray("4:00pm") << qint64(kLocalMidnight - 1) << qint64(1773518400);
+    QTest::newRow("at midnight") << QByteArray("4:00pm") << qint64(kLocalMidnight) << qint64(1773604800);
+    // The offset is the one in force at the quoted time, not the one in force now.
+    QTest::newRow("winter clock") << QByteArray("4:00pm") << qint64(kWinterNoon) << qint64(1768510800);
+    QTest::newRow("EST now, EDT quote")
+        << QByteArray("4:00pm") << qint64(kBeforeSpringChange) << qint64(1773000000); // 20:00 UTC
+    QTest::newRow("EDT now, EST quote")
+        << QByteArray("1:00am") << qint64(kAfterSpringChange) << qint64(1772949600); // 06:00 UTC
+    QTest::newRow("EDT now, EST quote in autumn")
+        << QByteArray("4:00pm") << qint64(kBeforeAutumnChange) << qint64(1793566800); // 21:00 UTC
+    QTest::newRow("EST now, EDT quote in autumn")
+        << QByteArray("12:30am") << qint64(kAfterAutumnChange) << qint64(1793507400); // 04:30 UTC
+    // A full date does not depend on the clock.
+    QTest::newRow("summer date")
+        << QByteArray("Jul 1, 2005 9:30am") << qint64(kNow) << qint64(1120224600); // 13:30 UTC
+    QTest::newRow("summer date, winter clock")
+        << QByteArray("Jul 1, 2005 9:30am") << qint64(kWinterNoon) << qint64(1120224600);
+    QTest::newRow("winter date")
+        << QByteArray("1/3/2005 4:00pm") << qint64(kNow) << qint64(1104786000); // 21:00 UTC
+    // A date without a year takes the clock's year. 7 March is in standard time in both years.
+    QTest::newRow("no year") << QByteArray("3/7 4:00pm") << qint64(kNow) << qint64(1772917200);
+    QTest::newRow("no year, 2025 clock")
+        << QByteArray("3/7 4:00pm") << qint64(kPreviousYear) << qint64(1741381200);
     // A 1999 date is handled like a missing date. It gives today at 16:00 EDT, the same value as
-    // the time-only row.
+    // the time-only row. The year 2000 is the first to keep its own date.
     QTest::newRow("year before the threshold takes today")
-        << QByteArray("3/7/99 4:00pm") << qint64(1773518400);
+        << QByteArray("3/7/99 4:00pm") << qint64(kNow) << qint64(1773518400);
+    QTest::newRow("last day before the threshold")
+        << QByteArray("12/31/1999 4:00pm") << qint64(kNow) << qint64(1773518400);
+    QTest::newRow("year at the threshold")
+        << QByteArray("1/3/2000 4:00pm") << qint64(kNow) << qint64(946933200); // 21:00 UTC
 }
 
 void TestDateTimeParser::quoteTime()
 {
+    // The clock moves before parsing, because a date without a year takes its year there.
+    QFETCH(qint64, now);
+    FreezeClock(now);
     QFETCH(QByteArray, text);
     const auto parsed = ParseDateTime0409(text.toStdString());
     QVERIFY(parsed);
@@ -143,5 +208,25 @@
     QTEST(qint64(BuildQuoteTime(*parsed)), "expected");
 }
 
+void TestDateTimeParser::quoteTimeFromFields()
+{
+    // The date keeps its 1899-12-30 defaults, so the conversion takes today.
+    ParsedDateTime fields;
+    fields.hour = 16;
+    QCOMPARE(qint64(BuildQuoteTime(fields)), qint64(1773518400));
+    // Seconds in the fields do not reach the result.
+    fields.second = 45;
+    QCOMPARE(qint64(BuildQuoteTime(fields)), qint64(1773518400));
+    // Today is looked up on each call: the same fields move on with the clock.
+    FreezeClock(kLocalMidnight);
+    QCOMPARE(qint64(BuildQuoteTime(fields)), qint64(1773604800));
+    // With a date of their own they no longer follow it.
+    fields.year = 2005;
+    fields.month = 1;
+    fields.day = 3;
+    fields.hasDate = true;
+    QCOMPARE(qint64(BuildQuoteTime(fields)), qint64(1104786000));
+}
+
 QTEST_GUILESS_MAIN(TestDateTimeParser)
 #include "tst_datetimeparser.moc"
